The migration tests mostly stop after a single call, but each migration is meant to run once per data folder, and that promise only shows at the next start. Please cover what later starts do. A finished migration must leave both files alone. Edits the user makes afterwards must survive, and a deleted configuration must come back as the default text. A failed store save, or a data folder that could not be created, must lead to a successful retry. The invalid-JSON case should also really start from version 0 instead of from whatever version the store already holds.

The contract of `migrate_mcp_servers` spans several starts of the program. It runs the migrations above the stored `mcp_version`, stores 4 and saves the store, so that the next start finds nothing left to do. The checks I am looking at mostly examine the state right after one call. If a later start undid a user's edit, those checks would still pass.

The fresh-folder test comes closest. It opens `store.json` a second time and expects version 4, with the message that the store was saved. That proves the number is on disk, but not that a start which reads this number leaves the configuration alone. The loop over stored versions likewise ends each pass with a look at the `store` object that was handed to the call, which is the in-memory value and not the saved one.

The most useful building block is therefore a fixture function that behaves like the next start. `next_start` will call `store_with(std::nullopt)`, so that no version is forced in and the store depends on what is on disk. It will then run the migration and return the store. Reusing the `store` object of the first call would be shorter, but that object already holds 4 in memory and would hide a save that never happened.

On top of it I want `expect_idle_start`, for a start that has no work to do. It reads `mcp_config.json` and `store.json` as raw text, runs `next_start`, and compares both texts byte for byte, together with version 4. Parsing the configuration would be weaker, because a rewrite that only changes the layout parses to the same value. I allow the store to be saved again, since saving the same values should give the same text, and the check does not depend on whether that save takes place.

The helper takes a short description and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the fixture and not say which situation caused it. The version loop can pass `c.name`, which it already has at hand.

User edits are the case where a mistake would hurt most. Take a folder at version 2 whose `exa` entry is `{"command": "old"}`. The first call replaces it with `hosted_exa_entry()`. If the user then sets `exa` to `{"command": "my-search"}`, the next start must keep that value. The new test will also write a configuration that contains nothing but `mine`, because an entry the user deleted must not return either.

The `serper` test gives a sharper version of the same question. At present it starts from `a`, `serper` and `z` with version 3, checks that the keys are `a` and `z`, and goes on to the edited variants. I will put `retired_serper_entry()` back through `add_mcp_server_config` and start again. The keys should then be `a`, `z`, `serper`. The entry is exactly the one that step 4 removes, so only the saved version protects it, and a step that ignored the version would be caught at once.

A deleted `mcp_config.json` is a different matter, because the version belongs to the folder and not to the file. With 4 saved, the next start has to create the file but has no step to run on it. The result should therefore equal `default_mcp_config_text(env)` exactly. I compare with that function and not with a copied literal, so the test does not have to follow every change of the defaults.

For a failed store save, the header promises that `migrate_mcp_servers` still succeeds and only logs the failure. I can provoke this without relying on permissions, which would not stop a test run as root. After the store has been opened, a folder named `store.json` is created in the data folder. The save writes a temporary file and renames it, and a regular file cannot be renamed over a folder. Once that folder is gone there is no saved version, so the next start counts from the beginning and repeats the steps.

What that repetition must produce is the same document as the first pass, including the order of members. A replaced member keeps its place, so `exa` and the browser entry should not move the second time. I compare the whole parsed document with the first result, and then expect an idle start, because this time the save goes through.

The test for a data folder that cannot be created ends with the store at version 1 and the remark that the next start tries again, but it never tries. I will replace the `blocker` file with a folder and call the migration with the same store. Under the present lines the last known version is 1. Under the new ones it moves on to 4, and the configuration below `blocked` holds the hosted `exa` entry. I create the folder that takes the place of `blocker` explicitly, so that only the last path component is left to the program.

The invalid-JSON case has a quieter problem. It obtains `again` from `store_with(std::nullopt)`, which leaves the version as the store file has it. An earlier call in the same test has probably saved 4 there already, in which case no step ever looks at the text `{ not json`. Passing `shell::Json(0)` makes the steps run against the broken text, and the expectations of unchanged bytes and version 4 then mean what their messages say. I expect them to hold, since a step that cannot parse the file has nothing sensible to write.

That case also has a consequence worth pinning down. Version 4 is stored although nothing could be migrated, so a file that the user repairs later is not migrated any more. With `{"mcpServers": {"exa": {"command": "old"}}}` as the repaired text, the next start should leave those bytes exactly as they are. This may surprise someone, but it follows from storing the version unconditionally, and it is better written down in a test than discovered by accident.

I considered a single long test that walks through all these situations in sequence, and decided against it. The follow-up checks belong next to the cases whose first half already exists, while the situations without such a case get tests of their own. The opening comment should mention the second call too, because it describes how these tests work and would otherwise give only the one-call picture.

@@ -3,7 +3,8 @@
  * folder. A test prepares mcp_config.json, a store with a chosen version, or both, makes the call,
  * and then reads the file back from disk. Where a step must leave the file alone, the raw bytes
  * are compared, since a parse would hide a rewrite that only changed the layout. Where the order
- * of members matters, the key lists are compared.
+ * of members matters, the key lists are compared. Since a migration runs once per data folder, many
+ * tests then make another call with the store opened afresh, as the next start of the program does.
  */
 #include "core/migrations/mcp_migrations.h"
 
@@ -40,6 +41,24 @@
   }
   OJson config() { return OJson::parse(slurp(data / "mcp_config.json")); }
   void write_config(std::string const& text) { spit(data / "mcp_config.json", text); }
+  // The next start of the program: the store is read from disk again, so that only a version which
+  // was really saved counts, whatever an earlier store object holds in memory.
+  std::shared_ptr<shell::Store> next_start() {
+    auto store = store_with(std::nullopt);
+    EXPECT_TRUE(migrate_mcp_servers(data, *store, env));
+    return store;
+  }
+  // A start that has nothing left to do. Both files are compared as raw bytes. The store may be
+  // saved again, but the same values give the same text.
+  void expect_idle_start(std::string_view situation) {
+    SCOPED_TRACE(situation);
+    std::string const config_before = slurp(data / "mcp_config.json");
+    std::string const store_before = slurp(data / "store.json");
+    auto store = next_start();
+    EXPECT_EQ(slurp(data / "mcp_config.json"), config_before) << "the next start leaves the configuration alone";
+    EXPECT_EQ(slurp(data / "store.json"), store_before) << "the next start leaves the store's values alone";
+    EXPECT_EQ(store->get("mcp_version"), shell::Json(4));
+  }
   // ordered_json iterates in insertion order, so the result shows the order in which the members
   // stand in the file.
   static std::vector<std::string> keys(OJson const& object) {
@@ -74,6 +93,7 @@
   auto reread = shell::Store::open(data / "store.json");
   ASSERT_TRUE(reread);
   EXPECT_EQ((*reread)->get("mcp_version"), shell::Json(4)) << "the store was saved";
+  expect_idle_start("the defaults are migrated");
 }
 
 // A save of the configuration killed before its rename leaves ".mcp_config.json.<hex>.tmp";
@@ -140,7 +160,59 @@
       EXPECT_EQ(keys(doc["mcpServers"]).front(), "exa");
     }
     EXPECT_EQ(store->get("mcp_version"), shell::Json(4));
-  }
+    // Whatever the version was before, the saved one is 4 now and no step runs a second time.
+    expect_idle_start(c.name);
+  }
+}
+
+// The steps replace and add entries without asking, so they must not come back for entries that
+// the user changed or deleted after the migration.
+TEST_F(MigrationFixture, EditsAfterTheMigrationOutliveLaterStarts) {
+  write_config(R"({"mcpServers": {"exa": {"command": "old"}, "mine": {"command": "x"}}})");
+  auto store = store_with(shell::Json(2));
+  ASSERT_TRUE(migrate_mcp_servers(data, *store, env));
+  ASSERT_EQ(config()["mcpServers"]["exa"], mcp::hosted_exa_entry());
+
+  OJson const own = OJson::parse(R"({"command": "my-search"})");
+  ASSERT_TRUE(add_mcp_server_config(data, "exa", own));
+  expect_idle_start("the user replaced exa");
+  EXPECT_EQ(config()["mcpServers"]["exa"], own);
+
+  // Neither exa nor the browser entry is there any more, and the text stands on one line, so a
+  // step that ran would show in the bytes.
+  write_config(R"({"mcpServers": {"mine": {"command": "x"}}})");
+  expect_idle_start("the user deleted the entries that the steps write");
+}
+
+// The version belongs to the data folder and not to the file: a configuration deleted after the
+// migration is created again, but no step runs on it.
+TEST_F(MigrationFixture, DeletedConfigurationComesBackAsTheDefaultText) {
+  write_config(R"({"mcpServers": {"mine": {"command": "x"}}})");
+  auto store = store_with(std::nullopt);
+  ASSERT_TRUE(migrate_mcp_servers(data, *store, env));
+  fs::remove(data / "mcp_config.json");
+  next_start();
+  EXPECT_EQ(slurp(data / "mcp_config.json"), mcp::default_mcp_config_text(env));
+  expect_idle_start("the default text was written again");
+}
+
+TEST_F(MigrationFixture, FailedStoreSaveRepeatsTheStepsAtTheNextStart) {
+  write_config(R"({"mcpServers": {"exa": {"command": "old"}, "mine": {"command": "x"}}, "extra": 1})");
+  auto store = store_with(std::nullopt);
+  // A file cannot be renamed over a folder, so the save fails, even for a test run as root.
+  fs::create_directory(data / "store.json");
+  ASSERT_TRUE(migrate_mcp_servers(data, *store, env)) << "a failed save is only logged";
+  EXPECT_TRUE(fs::is_directory(data / "store.json")) << "nothing was saved";
+  OJson const first = config();
+  EXPECT_EQ(first["mcpServers"]["exa"], mcp::hosted_exa_entry());
+  EXPECT_TRUE(first["mcpServers"].contains("Velmo Browser MCP"));
+
+  // No version is on disk, so all steps run again, this time on their own result.
+  fs::remove(data / "store.json");
+  auto again = next_start();
+  EXPECT_EQ(config(), first) << "repeated steps change neither the entries nor their order";
+  EXPECT_EQ(again->get("mcp_version"), shell::Json(4));
+  expect_idle_start("the second save went through");
 }
 
 TEST_F(MigrationFixture, SerperDefaultDroppedOnlyWhenUntouched) {
@@ -152,6 +224,11 @@
   auto store = store_with(shell::Json(3));
   ASSERT_TRUE(migrate_mcp_servers(data, *store, env));
   EXPECT_EQ(keys(config()["mcpServers"]), (std::vector<std::string>{"a", "z"}));
+  // Step 4 is done for this folder. The very same entry, added again, is now the user's choice, and
+  // only the saved version protects it.
+  ASSERT_TRUE(add_mcp_server_config(data, "serper", retired_serper_entry()));
+  expect_idle_start("the user added the retired entry again");
+  EXPECT_EQ(keys(config()["mcpServers"]), (std::vector<std::string>{"a", "z", "serper"}));
 
   // Each variant differs from the retired default in one point: the active flag, the order of the
   // arguments, or the key's value. Order counts inside the args array, though it does not among an
@@ -186,7 +263,9 @@
 
   std::string const broken = "{ not json";
   write_config(broken);
-  auto again = store_with(std::nullopt);
+  // The version is set to 0 because the store file already holds the 4 saved above, with which no
+  // step would look at the broken text.
+  auto again = store_with(shell::Json(0));
   ASSERT_TRUE(migrate_mcp_servers(data, *again, env));
   EXPECT_EQ(slurp(data / "mcp_config.json"), broken) << "an invalid file is left as it was";
   EXPECT_EQ(again->get("mcp_version"), shell::Json(4));
@@ -194,6 +273,10 @@
   ASSERT_FALSE(add);
   // Only the prefix is compared, because the rest of the message comes from the parser.
   EXPECT_EQ(add.error().rfind("Failed to parse config: ", 0), 0u) << add.error();
+  // The steps count as done although they could not change anything, so a file repaired by hand is
+  // not migrated later.
+  write_config(R"({"mcpServers": {"exa": {"command": "old"}}})");
+  expect_idle_start("the user repaired the file");
 
   // Valid JSON whose root is an array gets its own message, separate from the parse failure above.
   write_config("[1]");
@@ -211,6 +294,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("Failed to create MCP config directory: ", 0), 0u) << r.error();
   EXPECT_EQ(store->get("mcp_version"), shell::Json(1)) << "the version stays, so the next start tries again";
+
+  // With a folder in the file's place the same call succeeds, and the steps above version 1 run on
+  // the defaults it creates.
+  fs::remove(tmp.path() / "blocker");
+  fs::create_directory(tmp.path() / "blocker");
+  ASSERT_TRUE(migrate_mcp_servers(blocked, *store, env));
+  OJson const doc = OJson::parse(slurp(blocked / "mcp_config.json"));
+  EXPECT_EQ(doc["mcpServers"]["exa"], mcp::hosted_exa_entry());
+  EXPECT_EQ(store->get("mcp_version"), shell::Json(4));
 }
 
 TEST_F(MigrationFixture, AddServerReplacesInPlaceOrAppends) {
